When the no-bus credentials test fails, its report rarely says why. It does not name the call that went unanswered, and a child that fails to start, hangs or crashes is not told apart. Make these failures say what happened, without loosening any check.

The child's side of this test folds three answers into a single expectation, `!mustAnswer || (saved && password && deleted)`, with the text "a call did not answer". Suppose `mustAnswer` is true, Save and Delete answer false, and Read stays silent. The report then says only that some call did not answer, and the later checks add nothing because an empty `password` satisfies `!password || !*password`. With one expectation per call under `if (mustAnswer)`, the same input fails once, with "Read did not answer". When `mustAnswer` is false, missing answers are still accepted, exactly as the old condition accepted them.

The check on the password itself also fails without a word of explanation. I give it the text "Read gave a password" and deliberately leave out the value, because this test is about the password not reaching the output. The `EXPECT_NE` checks on `saved` and `deleted` can stay as they are, since GoogleTest already prints the expression and its value for them.

On the parent's side, `ASSERT_TRUE(child.waitForFinished(30000))` stops the test before `child.readAll()` runs, so whatever the child printed is lost in the very case where it is needed most. `waitForFinished` also returns false when the program could not be started, and "the child did not end" is misleading there. Reading the output before the assertion and adding `child.errorString()` covers both cases: a child that hangs past 30000 ms shows Qt's timeout text and the output so far, and one that never started shows the start error. Raising the bound would only delay the same bare message.

A crash is the remaining case. Qt documents `exitCode()` as meaningful only after a normal exit, yet today a child killed by a signal is judged by that number and its output alone. Checking `exitStatus()` against `QProcess::NormalExit` first makes the report say that the child crashed. This is one more check, but a child that ends normally with code 0 passes it. The exit code, "[  PASSED  ] 1 test" and leak checks keep their conditions and texts.

@@ -147,9 +147,14 @@
         const auto saved = save.Wait(int(wait.remainingTime()));
         const auto password = read.Wait(int(wait.remainingTime()));
         const auto deleted = del.Wait(int(wait.remainingTime()));
-        EXPECT_TRUE(!mustAnswer || (saved && password && deleted)) << "a call did not answer";
+        if (mustAnswer) {
+            EXPECT_TRUE(saved.has_value()) << "Save did not answer";
+            EXPECT_TRUE(password.has_value()) << "Read did not answer";
+            EXPECT_TRUE(deleted.has_value()) << "Delete did not answer";
+        }
         EXPECT_NE(saved, std::optional<bool>(true));
-        EXPECT_TRUE(!password || !*password);
+        // The value stays out of the message: the password must not reach the output.
+        EXPECT_TRUE(!password || !*password) << "Read gave a password";
         EXPECT_NE(deleted, std::optional<bool>(true));
         return;
     }
@@ -173,8 +178,13 @@
         child.start(
             QCoreApplication::applicationFilePath(),
             {QStringLiteral("--gtest_filter=Credentials.NoAnswerFromTheBusMeansNotSavedAndNothingLeaks")});
-        ASSERT_TRUE(child.waitForFinished(30000)) << "the child did not end";
+        const bool ended = child.waitForFinished(30000);
         const QString output = QString::fromUtf8(child.readAll());
+        // Tells a child that did not start from one that hung or crashed, with what it printed.
+        const QString report = child.errorString() + QLatin1Char('\n') + output;
+        ASSERT_TRUE(ended) << "the child did not start or did not end: " << report.toStdString();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit)
+            << "the child crashed: " << report.toStdString();
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
         EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
         EXPECT_FALSE(output.contains(kSecret.trimmed())) << "the password reached the output";
